When a batched UDP send does not go through in one call, UdpSendBatch redoes work it has already done. If the socket takes only part of the batch, or is full, the remaining messages are built again from scratch before each retry. If the path's MTU is too small for the segments, that is forgotten after one run, and the next run of equally large buffers is refused again. Retries should reuse what is already prepared, and a segment size refused for MTU should not be offered again within the same send. Order, datagram boundaries and errors must stay as they are.

UdpSendBatch does two jobs in one loop. At the top of each pass it lays out messages from the buffer at index done, filling msgs, iov, cmsgs and counts, and then it hands them to sendmmsg. Every outcome that does not return goes back to the top through continue. So the layout is repeated after a complete send, a partial send, an interrupted call, a wait for room and a refusal alike, although only some of these make the old layout useless.

The partial send is the clearest waste. When sendmmsg returns fewer messages than nmsg, the loop adds the buffers of the sent messages to done and starts again. The messages after them are still correct in the arrays, with their iovecs, destination and UDP_SEGMENT control data in place. The next pass zeroes the headers and writes them again. If the socket buffer is full, that pass ends in EAGAIN, the code waits for POLLOUT, and the pass after the wait lays out the same messages once more.

Ten buffers of 1000 bytes with GSO off show the cost. Suppose the socket takes six datagrams and is then full. The present code lays out ten messages and sends six, lays out four and gets EAGAIN, waits, then lays out the same four and sends them. That is eighteen headers written for ten datagrams. If the ten messages are kept instead, the same three calls carry ten, four and four messages, and only ten headers are written.

The second weakness is what the code remembers after EMSGSIZE. It sets plain_until to the end of the refused run, so the buffers of that run go one per message. The reason for the refusal is the segment size against the path's MTU, however, and the destination is the same for the whole call. The next run of the same size lies beyond plain_until, so it is packed as GSO again and refused again. Each run of that size costs a failed call.

Take six buffers of 1400, 1400, 900, 1400, 1400 and 900 bytes to a destination behind an MTU of 1280, with room in the socket. Today they form two runs of three. The first call is refused and plain_until becomes 3. The second call carries three single messages and the second run, and it returns 3. The third call is refused and plain_until becomes 6, and the fourth sends the last three buffers. That is four calls, two of them refused, and four layouts.

It is better to remember the size. I replace plain_until with gso_below, which starts at the largest size_t and drops to the segment size of a run refused with EMSGSIZE. Only a buffer smaller than gso_below may start a run. In the example the first call is refused and gso_below becomes 1400. The 1400-byte buffers then travel alone, and each 900-byte buffer does too, because nothing of its size or smaller follows it directly. The second call offers six single messages and can send them all.

To keep messages across calls, the layout has to live outside the pass. I could declare nmsg and a start index above the loop and wrap the layout in a condition, but that nests an already long body one level deeper and leaves the index arithmetic spread over the error branches. A small class, SendQueue, holds the arrays together with the range of messages not yet sent. UdpSendBatch is then left with the decisions: fill when the queue is empty, pop what was sent, and clear after a refusal.

Reusing the headers is safe because sendmmsg reports its result through msg_len and leaves the name, iovec and control fields as the caller set them. The messages hold pointers into the queue's own arrays, so a copied queue would point at the arrays of the one it was copied from. I therefore delete the copy constructor. The buffers themselves belong to the caller and are only referenced for the duration of the call, as today.

A refusal is the case where the kept layout must go. After EMSGSIZE the refused run has to be broken up, and later runs of that size would meet the same answer, so I clear the queue and let the next pass fill it under the new gso_below. After an error that GsoRefused recognises, DisableGso turns the offload off for the socket and the queue is cleared as well. The following Fill receives 0 as its limit, which lets no buffer start a run.

The loop must not cycle on refusals. A GSO message exists only if its segment size was below gso_below when it was laid out, so each EMSGSIZE on such a message lowers gso_below strictly. The next layout puts the first buffer of the refused run in a message of its own. If that single message also gets EMSGSIZE, its count is 1, neither refusal branch applies, and the error is returned to the caller as it is now.

There is one difference at the end of a refused run. Today a shorter last buffer goes alone because it lies before plain_until. With a size limit it may start a run of its own with the buffers behind it. That is useful when the smaller size fits the MTU. When it does not, it costs another refusal, and a sequence of steadily shrinking oversized buffers could be refused more often than now. I accept that, since data packets in a batch are probably mostly of one size.

Keeping the layout has a price as well. After a partial send the present code refills up to kSendMsgs messages, while the new code offers only what is left in the queue and fills it again once that is empty. A long batch on a congested socket may therefore need an additional call. I prefer this to shifting the arrays or refilling behind the remaining messages, because the iovec and control pointers would then need more bookkeeping than the saved call is worth.

The GSO switch is now read once per Fill instead of once per message. If another sender on the same socket turns GSO off while this queue still holds GSO messages, they are offered anyway. Either the kernel takes them, or the refusal branch handles them as it handles the first refusal. The function's signature stays, so both binds, which pass their socket's offloads and kSendWaitMs, call it as before and still receive the failed call's errno.

A test should pin down what a receiver observes, because the number of calls is not visible from outside. A sender with a small send buffer and a batch much larger than it, drained slowly, should deliver every buffer once, in order and with its own length, with GSO on and off. Mixed sizes, including empty buffers, belong in that batch. The MTU case needs an interface whose MTU is below the segment size, which probably requires privileges, so it may have to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kavri::wireguard {
 namespace {
@@ -44,26 +45,45 @@
   return o;
 }
 
-base::Status UdpSendBatch(SharedFd& fd, const SharedFd::Use& use, UdpOffloads& offloads, const sockaddr* dst,
-                          socklen_t dst_len, std::span<const std::span<const uint8_t>> bufs, int wait_ms) {
-  mmsghdr msgs[kSendMsgs];
-  iovec iov[kSendIovs];
-  SegmentCmsg cmsgs[kSendMsgs];
-  size_t counts[kSendMsgs];  // buffers in each message
-  size_t done = 0;
-  // Buffers before this go one datagram each: their segments did not fit the
-  // path's MTU (EMSGSIZE). Unsegmented they may still go, fragmented; GSO
-  // stays on for the socket's other destinations and later sends.
-  size_t plain_until = 0;
-  while (done < bufs.size()) {
-    size_t nmsg = 0, niov = 0, i = done;
+namespace {
+
+// The messages of one sendmmsg. They are laid out once and stay until the
+// socket has taken them: what a short or a blocked call leaves over goes
+// again as it is. They point into this object and at the caller's buffers.
+class SendQueue {
+ public:
+  SendQueue(const sockaddr* dst, socklen_t dst_len) : dst_(dst), dst_len_(dst_len) {}
+  SendQueue(const SendQueue&) = delete;
+
+  bool empty() const { return first_ == end_; }
+  mmsghdr* data() { return msgs_ + first_; }
+  unsigned size() const { return static_cast<unsigned>(end_ - first_); }
+
+  // Of the first message: the buffers in it, and the size of the first of
+  // them (the segment size, if it is a GSO message).
+  size_t front_count() const { return counts_[first_]; }
+  size_t front_segment() const { return msgs_[first_].msg_hdr.msg_iov[0].iov_len; }
+
+  // Takes off the first `n` messages; returns how many buffers they held.
+  size_t Pop(size_t n) {
+    size_t bufs = 0;
+    for (size_t end = first_ + n; first_ < end; first_++) bufs += counts_[first_];
+    return bufs;
+  }
+
+  void Clear() { first_ = end_ = 0; }
+
+  // Lays out messages for `bufs` from its start, as many as there is room
+  // for, in place of the present ones. Only buffers smaller than `gso_below`
+  // start a GSO message (0: no GSO).
+  void Fill(std::span<const std::span<const uint8_t>> bufs, size_t gso_below) {
+    size_t nmsg = 0, niov = 0, i = 0;
     while (i < bufs.size() && nmsg < kSendMsgs && niov < kSendIovs) {
-      const bool gso = i >= plain_until && offloads.gso();
       // A run: buffers of the run's size, the last one possibly shorter
       // (but never empty: an empty datagram cannot be a segment).
       const size_t seg = bufs[i].size();
       size_t count = 1, bytes = seg;
-      if (gso && seg > 0) {
+      if (seg > 0 && seg < gso_below) {
         size_t limit = std::min(kMaxGsoSegments, kSendIovs - niov);
         while (count < limit && i + count < bufs.size()) {
           size_t next = bufs[i + count].size();
@@ -73,17 +93,17 @@
           if (next < seg) break;
         }
       }
-      mmsghdr& m = msgs[nmsg];
+      mmsghdr& m = msgs_[nmsg];
       memset(&m, 0, sizeof m);
       for (size_t k = 0; k < count; k++) {
-        iov[niov + k] = {const_cast<uint8_t*>(bufs[i + k].data()), bufs[i + k].size()};
-      }
-      m.msg_hdr.msg_iov = &iov[niov];
+        iov_[niov + k] = {const_cast<uint8_t*>(bufs[i + k].data()), bufs[i + k].size()};
+      }
+      m.msg_hdr.msg_iov = &iov_[niov];
       m.msg_hdr.msg_iovlen = count;
-      m.msg_hdr.msg_name = const_cast<sockaddr*>(dst);
-      m.msg_hdr.msg_namelen = dst_len;
+      m.msg_hdr.msg_name = const_cast<sockaddr*>(dst_);
+      m.msg_hdr.msg_namelen = dst_len_;
       if (count > 1) {
-        m.msg_hdr.msg_control = cmsgs[nmsg].buf;
+        m.msg_hdr.msg_control = cmsgs_[nmsg].buf;
         m.msg_hdr.msg_controllen = CMSG_SPACE(sizeof(uint16_t));
         cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
         c->cmsg_level = SOL_UDP;
@@ -92,32 +112,61 @@
         uint16_t size = static_cast<uint16_t>(seg);
         memcpy(CMSG_DATA(c), &size, sizeof size);
       }
-      counts[nmsg] = count;
+      counts_[nmsg] = count;
       niov += count;
       nmsg++;
       i += count;
     }
-
-    int sent = ::sendmmsg(use.fd(), msgs, static_cast<unsigned>(nmsg), MSG_DONTWAIT | MSG_NOSIGNAL);
+    first_ = 0;
+    end_ = nmsg;
+  }
+
+ private:
+  const sockaddr* dst_;
+  socklen_t dst_len_;
+  mmsghdr msgs_[kSendMsgs];
+  iovec iov_[kSendIovs];
+  SegmentCmsg cmsgs_[kSendMsgs];
+  size_t counts_[kSendMsgs];  // buffers in each message
+  size_t first_ = 0;          // first message not yet sent
+  size_t end_ = 0;            // end of the messages laid out
+};
+
+}  // namespace
+
+base::Status UdpSendBatch(SharedFd& fd, const SharedFd::Use& use, UdpOffloads& offloads, const sockaddr* dst,
+                          socklen_t dst_len, std::span<const std::span<const uint8_t>> bufs, int wait_ms) {
+  SendQueue queue(dst, dst_len);
+  size_t done = 0;
+  // Segments of this size or more do not fit the path's MTU (EMSGSIZE), so
+  // such buffers go one per message for the rest of the call. Unsegmented
+  // they may still go, fragmented; GSO stays on for smaller ones, for the
+  // socket's other destinations and for later sends.
+  size_t gso_below = std::numeric_limits<size_t>::max();
+  while (done < bufs.size()) {
+    if (queue.empty()) queue.Fill(bufs.subspan(done), offloads.gso() ? gso_below : 0);
+    int sent = ::sendmmsg(use.fd(), queue.data(), queue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
-      for (int k = 0; k < sent; k++) done += counts[k];
+      done += queue.Pop(static_cast<size_t>(sent));
       continue;
     }
     int err = sent < 0 ? errno : EAGAIN;
     if (err == EINTR) continue;
-    // Nothing of a refused message left; it goes again, one datagram per
-    // buffer.
-    if (counts[0] > 1 && err == EMSGSIZE) {
-      plain_until = done + counts[0];
-      continue;
-    }
-    if (counts[0] > 1 && GsoRefused(err)) {
+    // Nothing of a refused message left; its buffers and all after them are
+    // laid out again under the new limit.
+    if (queue.front_count() > 1 && err == EMSGSIZE) {
+      gso_below = queue.front_segment();
+      queue.Clear();
+      continue;
+    }
+    if (queue.front_count() > 1 && GsoRefused(err)) {
       offloads.DisableGso();
+      queue.Clear();
       continue;
     }
     if (err == EAGAIN || err == EWOULDBLOCK) {
       auto w = fd.Wait(use, POLLOUT, wait_ms);
-      if (w == SharedFd::WaitResult::kReady) continue;
+      if (w == SharedFd::WaitResult::kReady) continue;  // with the same messages
       if (w == SharedFd::WaitResult::kClosed) return base::Fail(base::kErrClosed);
     }
     return base::Fail(base::Error::FromErrno(err));
